The transposition table tests never check how full the table says it is. tt_hashfull could count the wrong entries, divide by the wrong total or keep an old value after a clear, and these tests would still pass.

I want its reading pinned down:
- an empty table, including after lookups
- a partly used and a full sample
- entries beyond the sampled thousand
- a table smaller than the sample
- repeated and displacing stores
- the reading after a clear and after a change of size

Expected values should be exact, because a plausible but wrong figure is hard to notice by eye.

The tests here look at the table one key at a time. They store under a key, probe it, and compare the fields that come back. That covers what a search needs, but it says nothing about tt_hashfull, which summarises many entries in one number. That number probably ends up in front of a user during a search, where nobody can tell a correct 400 from a wrong one.

The contract in tt.h is short. The result is in thousandths, and it is the share of used entries among the first thousand of both arrays, or among all of them when the table is smaller. This gives four things to get wrong: which indices are read, whether both arrays count, what the divisor is, and what counts as used. A test should separate these, so that a failure points at one of them.

The first difficulty is rounding. The test table has 32768 entries per array, so a single store is one entry among roughly two thousand sampled ones, which is less than one thousandth. If I simply asserted the reading after one of the existing stores, the answer would depend on how the division rounds, and the header does not promise that. I therefore want only situations where the exact share is a whole number of thousandths.

There are two ways to get there. One is to use the whole sample, or a regular part of it, in the normal test table. The other is to shrink the table to one entry per array, where every used entry is worth exactly 500. I need both, because the first shows the range and the divisor, while the second shows the effect of individual stores.

For the first way I want a small helper, store_range, which stores one position at every step-th index of a half-open range, with a given lock and depth. The lock tells positions at one index apart, and the depth decides which array they land in. On an empty pair, a store at depth 8 goes to the primary array, and a following store with another lock at depth 4 is shallower, so it goes to the secondary one. Writing these loops inline in every test would hide that intent behind index arithmetic.

The main case starts outside the sample. It fills both arrays from index 1000 up to 4000 and expects 0, so a function that samples too far is caught. Then it uses every even index below 1000 in the primary array, which is a quarter of the sampled entries and reads 250. The odd indices bring it to 500, and the same two steps in the secondary array give 750 and 1000. A function that looked only at the primary array would read 500 at the first of these steps, not 250.

I prefer alternating indices to filling the first 500 and then the rest. With a stride of two the used entries are spread evenly over the sample, so the expected quarter does not depend on where a partial fill stops. The boundary at index 1000 is then the business of the one check that is meant for it, and a failure there is easy to read.

A full sample must also stay at 1000. New positions at depth 4 overwrite the secondary entries, and new positions at depth 12 push the primary ones into the secondary array. Neither adds an entry, so a counter kept at store time, as opposed to a count of the entries themselves, would go past 1000 here. That is the distinction the one-entry table makes visible store by store.

With one entry per array, the first result reads 500. I make that result an upper bound with NO_MOVE and score 0, because a node where no move raised alpha is a common thing to store and its entry is not empty. Results for the same position at equal or lower depth then leave the reading at 500. A shallower new position takes the secondary entry and gives 1000, and two more positions, one shallow and one deep, keep it at 1000. A clear gives 0, and one store after it gives 500 again.

I leave two cases out on purpose. An entry written in torn halves has no defined answer to the question whether it is used, since the header only says that it must answer no probe. A move-only entry from store_pv is similar, because the header does not say whether it counts towards the share. Asserting either would turn a guess into a requirement.

The test of the cleared table ends today with the zero-lock answer, which reads as BOUND_NONE and NO_MOVE. It is the natural place to say that looking does not use anything. I prefetch and probe a key with lock 1 at each sampled index, expect a miss every time, and then expect 0. One such probe would prove little because of the rounding, but a thousand of them would move the reading visibly if a miss left something behind. The clear test ends with a single key being forgotten, so there I fill the whole sample in both arrays, expect 1000, clear once and expect 0.

The allocation test gives the best example of an error that goes unnoticed now. It asks for 1000 entries, checks that it gets 512 with mask 511, and moves straight on to allocate_tt(0). Suppose tt_hashfull always divided by two thousand entries. With all 512 primary entries used it would answer 256, and the present lines would pass because they never ask. With the new lines the same fill must read 500, since 512 of 1024 entries are used, and filling the secondary array as well must read 1000. The allocation of the one-entry table that follows must read 0, so a new table does not inherit the old figure.

The large table closes the same test. Its only store is at index large - 1, far beyond the sample, so the reading must be 0 there. Filling the first thousand primary entries then gives 500, which shows that the sample stays the same size although the table has two million entries per array. After restore_test_tt the size must be TEST_TT_ENTRIES again and the reading 0, which also protects the tests that run later from a leftover table.

Each test that changes the size has to put the test table back, so the one-entry test ends with restore_test_tt as the allocation test does. I use EXPECT and not ASSERT in it, so that a failed check does not return before that call. Nothing outside the tests has to change: tt_hashfull, tt_prefetch and TEST_TT_ENTRIES are already declared in the headers included here. The cost is some fourteen thousand stores, which should be negligible next to the 64 MB allocation that the file already makes.

@@ -21,6 +21,18 @@
 
 const Move move_a = make_quiet(12, 28);  // e2e4
 const Move move_b = make_quiet(6, 21);   // g1f3
+
+// tt_hashfull reads the entries below this index, in both arrays.
+constexpr std::uint32_t HASHFULL_SAMPLE = 1000;
+
+// Stores a position with the given lock at every step-th index from first up to, but not
+// including, last. In an empty table the first such call uses primary entries; a second
+// one with another lock and a lower depth uses the secondary entries.
+void store_range(std::uint32_t first, std::uint32_t last, std::uint32_t step, std::uint32_t lock,
+                 int depth) {
+    for (std::uint32_t i = first; i < last; i += step)
+        tt_store(key_of(i, lock), 10, BOUND_EXACT, depth, move_a);
+}
 
 TEST(TranspositionTable, ClearedTableAnswersOnlyKeysWithAnEmptyLock) {
     fresh_search(START_FEN);
@@ -31,6 +43,12 @@
     entry = probe(key_of(5, 0));
     EXPECT_EQ(entry.bound, BOUND_NONE);
     EXPECT_EQ(entry.move, NO_MOVE);
+    // Looking for a position uses no entry, wherever in the sample it is looked for.
+    for (std::uint32_t i = 0; i < HASHFULL_SAMPLE; ++i) {
+        tt_prefetch(key_of(i, 1));
+        EXPECT_FALSE(tt_probe(key_of(i, 1), entry)) << i;
+    }
+    EXPECT_EQ(tt_hashfull(), 0);
 }
 
 TEST(TranspositionTable, ClearForgetsEveryStoreAndCanBeRepeated) {
@@ -47,6 +65,12 @@
     EXPECT_TRUE(tt_probe(key_of(6, 3), entry));
     tt_clear();
     EXPECT_FALSE(tt_probe(key_of(6, 3), entry));
+    // One clear takes a full sample, both arrays of it, back to nothing.
+    store_range(0, HASHFULL_SAMPLE, 1, 1, 8);
+    store_range(0, HASHFULL_SAMPLE, 1, 2, 4);
+    EXPECT_EQ(tt_hashfull(), 1000);
+    tt_clear();
+    EXPECT_EQ(tt_hashfull(), 0);
 }
 
 TEST(TranspositionTable, SamePositionKeepsTheDeeperResultAndItsMove) {
@@ -105,6 +129,56 @@
     EXPECT_EQ(tt_primary(300).lock, 3u);
     EXPECT_EQ(tt_secondary(300).lock, 2u);
     EXPECT_EQ(probe(third).score, 44);
+}
+
+// The fills below use shares that are whole thousandths: the rounding is left open.
+TEST(TranspositionTable, HashfullIsTheUsedShareOfTheFirstThousandOfBothArrays) {
+    fresh_search(START_FEN);
+    // Entries beyond the sample do not count, however many are used.
+    store_range(HASHFULL_SAMPLE, 4 * HASHFULL_SAMPLE, 1, 1, 8);
+    store_range(HASHFULL_SAMPLE, 4 * HASHFULL_SAMPLE, 1, 2, 4);
+    EXPECT_EQ(tt_hashfull(), 0);
+    // The primary array, even indices and then odd ones.
+    store_range(0, HASHFULL_SAMPLE, 2, 1, 8);
+    EXPECT_EQ(tt_hashfull(), 250);
+    store_range(1, HASHFULL_SAMPLE, 2, 1, 8);
+    EXPECT_EQ(tt_hashfull(), 500);
+    // Shallower new positions: the secondary array, in the same two steps.
+    store_range(0, HASHFULL_SAMPLE, 2, 2, 4);
+    EXPECT_EQ(tt_hashfull(), 750);
+    store_range(1, HASHFULL_SAMPLE, 2, 2, 4);
+    EXPECT_EQ(tt_hashfull(), 1000);
+    // A full sample stays full, whichever array the next positions go to.
+    store_range(0, HASHFULL_SAMPLE, 1, 3, 4);
+    EXPECT_EQ(tt_hashfull(), 1000);
+    store_range(0, HASHFULL_SAMPLE, 1, 4, 12);
+    EXPECT_EQ(tt_hashfull(), 1000);
+}
+
+TEST(TranspositionTable, HashfullCountsUsedEntriesNotStores) {
+    fresh_search(START_FEN);
+    EXPECT_EQ(allocate_tt(1), 1u);  // one entry per array: each used one reads 500
+    EXPECT_EQ(tt_hashfull(), 0);
+    // A result without a move uses an entry like any other.
+    tt_store(key_of(0, 1), 0, BOUND_UPPER, 8, NO_MOVE);
+    EXPECT_EQ(tt_hashfull(), 500);
+    // The same position again, no deeper: no further entry.
+    tt_store(key_of(0, 1), 10, BOUND_EXACT, 8, move_a);
+    EXPECT_EQ(tt_hashfull(), 500);
+    tt_store(key_of(0, 1), 20, BOUND_LOWER, 4, move_b);
+    EXPECT_EQ(tt_hashfull(), 500);
+    // A shallower new position takes the secondary entry; later ones only replace.
+    tt_store(key_of(0, 2), 30, BOUND_EXACT, 4, move_a);
+    EXPECT_EQ(tt_hashfull(), 1000);
+    tt_store(key_of(0, 3), 40, BOUND_EXACT, 4, move_b);
+    EXPECT_EQ(tt_hashfull(), 1000);
+    tt_store(key_of(0, 4), 50, BOUND_EXACT, 12, move_a);
+    EXPECT_EQ(tt_hashfull(), 1000);
+    tt_clear();
+    EXPECT_EQ(tt_hashfull(), 0);
+    tt_store(key_of(0, 5), 60, BOUND_LOWER, 4, move_b);
+    EXPECT_EQ(tt_hashfull(), 500);
+    restore_test_tt();
 }
 
 // Threads store at once, so a probe may read the two halves of an entry from two stores:
@@ -141,7 +215,13 @@
     EXPECT_EQ(allocate_tt(1000), 512u);
     EXPECT_EQ(tt_entries, 512u);
     EXPECT_EQ(tt_mask, 511u);
+    // Smaller than the sample: the share is that of the whole table.
+    store_range(0, 512, 1, 1, 8);
+    EXPECT_EQ(tt_hashfull(), 500);
+    store_range(0, 512, 1, 2, 4);
+    EXPECT_EQ(tt_hashfull(), 1000);
     EXPECT_EQ(allocate_tt(0), 1u);
+    EXPECT_EQ(tt_hashfull(), 0);  // a new table starts empty
     tt_store(key_of(12345, 6), 7, BOUND_EXACT, 4, move_a);
     EXPECT_EQ(probe(key_of(12345, 6)).move, move_a);
     EXPECT_EQ(probe(key_of(99, 6)).score, 7);  // one slot: every index is the same
@@ -155,7 +235,13 @@
     EXPECT_FALSE(tt_probe(key_of(large - 1, 6), entry));
     tt_store(key_of(large - 1, 6), 8, BOUND_EXACT, 4, move_b);
     EXPECT_EQ(probe(key_of(large - 1, 6)).move, move_b);
+    // The sample does not grow with the table, and its last pair is far outside.
+    EXPECT_EQ(tt_hashfull(), 0);
+    store_range(0, HASHFULL_SAMPLE, 1, 6, 4);
+    EXPECT_EQ(tt_hashfull(), 500);
     restore_test_tt();
+    EXPECT_EQ(tt_entries, TEST_TT_ENTRIES);
+    EXPECT_EQ(tt_hashfull(), 0);
 }
 
 TEST(ScoreToTT, RoundTripsEveryScoreAtEveryPly) {
